When a verify compares two driver configurations that hold the same number of transferable strings, a key that exists on one side alone goes unreported and the configurations can pass as equal. Such keys should be reported as differences, so a verify does not confirm settings that do not match.

In a verify, Compare first checks that both sides have the same number of transferable entries, then pairs entries by key and reports the pairs whose values differ. The inner loop skips any pair whose keys differ, so an entry without a partner on the other side falls through silently. The count check catches this only when the totals differ. With A=1 and B=2 here against A=1 and C=2 there, both counts are 2, A matches, and neither B nor C finds a partner, so nothing is reported and the result stays true.

I want both directions covered, because a key can be missing on either side. Entries of this list whose key the other list lacks give "B=2 != (missing)", and entries of the other list whose key is absent here give "(missing) != C=2". That keeps the existing order of this side first and the other side second. For the example above, the verify then reports both texts and the result is false. Looking at only one direction would still fail the verify here, but it would leave the user with half of the explanation.

When the counts differ, "Configuration string count differs" is already reported and the result is already false. I keep the reports for that case as they are: A=1 and B=2 against A=1 alone still gives just the count message. Comparing entries by position instead would be wrong, since a verify deliberately ignores order. Entries that are not transferable must stay out of the new reports, just as they stay out of the count, so both directions test IsTransferable before they look for the key.

A test should pin the two messages and the false result for the B and C example, and check that the same keys and values in a different order still pass. It should also check that a non-transferable key present on one side adds no difference, and that unequal counts produce no missing-key message.

@@ -109,14 +109,33 @@
     for (const auto& e : c.entries_) n += e->IsTransferable() ? 1 : 0;
     return n;
   };
-  if (transferable(*this) != transferable(*o)) {
+  auto hasKey = [](const DDriverConfig& c, const std::string& key) {
+    for (const auto& e : c.entries_)
+      if (e->GetKey() == key) return true;
+    return false;
+  };
+  const bool sameCount = transferable(*this) == transferable(*o);
+  if (!sameCount) {
     AddVerifyDifference("Configuration string count differs", GetDisplayName(), this);
+    result = false;
+  }
+  // With equal counts, a key that only one side has is reported as well: "B=2" here without a "B"
+  // there gives "B=2 != (missing)".
+  for (const auto& mine : entries_) {
+    if (!sameCount || !mine->IsTransferable() || hasKey(*o, mine->GetKey())) continue;
+    std::string message = mine->GetKey() + "=" + mine->GetValue() + " != (missing)";
+    AddVerifyDifference(message.c_str(), GetDisplayName(), this);
     result = false;
   }
   // In a verify, entries are matched by key, whatever their position, and each differing value is
   // reported: "A=1" here against "A=2" there gives "A=1 != A=2".
   for (const auto& theirs : o->entries_) {
     if (!theirs->IsTransferable()) continue;
+    if (sameCount && !hasKey(*this, theirs->GetKey())) {
+      std::string message = "(missing) != " + theirs->GetKey() + "=" + theirs->GetValue();
+      AddVerifyDifference(message.c_str(), GetDisplayName(), this);
+      result = false;
+    }
     for (const auto& mine : entries_) {
       if (mine->GetKey() != theirs->GetKey() || mine->GetValue() == theirs->GetValue()) continue;
       std::string message = mine->GetKey() + "=" + mine->GetValue() + " != " + theirs->GetKey() + "=" +
